When a caption check in the DRO dialog tests fails, the output does not help find the fault. A caption lookup that misses reports just a null radio, and the distinct-captions test reports just a count. Failures should show the captions the dialog really has, with their positions and trailing blanks visible, and name the radios that share one. What passes today must still pass.

The position of a function radio is the value the DRO stores, so a wrong or duplicated caption is a real fault, and these tests are where it should surface. They do catch it today, but they say little about it. In StoresThePositionInTheList, a caption that matches no radio makes radioCaptioned return nullptr, and ASSERT_NE(radio, nullptr) then reports only that the pointer is null. The printed test parameter probably names the wanted caption, but nothing tells what the dialog holds instead. ThirtyEightDistinctChoices has the same weakness: it calls removeDuplicates and compares the remaining size with 38, so the captions that clash are already gone when the check fails.

For the lookup, I want the failure to print each radio's position and caption. The captions need quotes, because the match is exact and a caption that differs only in trailing blanks looks identical in plain output. Suppose radio 6 has lost one blank at the end of its caption. Today the failure shows a null pointer. With the list, the wanted caption stands in quotes, and the line for position 6 shows the shorter caption in quotes too, so the two can be compared directly. The list belongs in the fixture as a small helper next to pressOk, because the size check in the distinctness test can use it as well: if the group does not have 38 radios, the list shows which ones are there.

I could have radioCaptioned raise the failure itself, but its comment says that it returns nullptr so that the caller can assert. Keeping the message at the assertion respects that and avoids two failures for one cause.

For the duplicates, I look up each caption among those already collected before I append it. Because every caption is appended, including a repeated one, an index in captions is also the radio's position. If radios 13 and 20 shared a caption, the present check would report a size of 37 against 38. The new check fails at radio 20, and its message gives the caption and says that radio 13 already has it. If three radios shared one caption, there would be two failures, both pointing to the first of the three. I use EXPECT_EQ here rather than an assertion that aborts, so that one run reports every clash. The condition itself is as strict as before: the 38 captions are distinct exactly when no lookup finds an earlier match, so the final size comparison is no longer needed.

The size check has to stay an ASSERT_EQ ahead of the loop, since button(i) is dereferenced for every i below 38. The helper takes its bound from functions().size() instead, so it is safe to call when that very check fails. The streamed text is built only when an assertion fails, so passing runs do no extra work for the list. No dialog behaviour is involved, and no further test is needed: the existing cases keep pinning the captions and their positions.

@@ -40,6 +40,15 @@
         // Returning nullptr lets the caller assert that the caption exists instead of crashing.
         return nullptr;
     }
+    // One line per radio with its position and caption, for failure output. The quotes make
+    // trailing blanks visible.
+    std::string captionList() {
+        std::string list;
+        for (int i = 0; i < dialog.functions().size(); ++i)
+            list += "\n  " + std::to_string(i) + " \"" +
+                    dialog.functions().button(i)->text().toStdString() + "\"";
+        return list;
+    }
     int pressOk() { return press(dialog.okButton()); }
 };
 
@@ -85,7 +94,8 @@
 TEST_P(DroDialogChoice, StoresThePositionInTheList) {
     openNewDro();
     QRadioButton* radio = radioCaptioned(QString::fromUtf8(GetParam().caption));
-    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(radio, nullptr) << "no radio is captioned \"" << GetParam().caption
+                              << "\"; the dialog has:" << captionList();
     radio->click();
     ASSERT_EQ(pressOk(), QDialog::Accepted);
     EXPECT_EQ(dialog.functionChoice, GetParam().stored);
@@ -103,13 +113,16 @@
     [](const auto& info) { return "Code" + std::to_string(info.param.stored); });
 
 TEST_F(DroDialog, ThirtyEightDistinctChoices) {
-    ASSERT_EQ(dialog.functions().size(), 38);
+    ASSERT_EQ(dialog.functions().size(), 38) << "the dialog has:" << captionList();
     QStringList captions;
-    for (int i = 0; i < 38; ++i)
-        captions << dialog.functions().button(i)->text();
-    // Any two radios sharing a caption would shrink the list below 38.
-    captions.removeDuplicates();
-    EXPECT_EQ(captions.size(), 38);
+    for (int i = 0; i < 38; ++i) {
+        const QString caption = dialog.functions().button(i)->text();
+        // Every caption is appended, so an index in the list is also the radio's position.
+        const auto earlier = captions.indexOf(caption);
+        EXPECT_EQ(earlier, -1) << "radio " << i << " has the caption \"" << caption.toStdString()
+                               << "\" that radio " << earlier << " already has";
+        captions << caption;
+    }
 }
 
 struct OemCase {
